When the Run button goes down and is let go within a single frame, the release is missed and the character keeps running without the button, draining stamina while it moves. The run is meant to be held, not toggled, so such a tap should end on the next frame.

FollowRunButton starts a run when GetButtonDown reports a press, and stops it when runHeld_ is true from the previous frame and GetButton is now false. runHeld_ is copied from GetButton alone. If a press and its release fall between two updates, GetButtonDown can be true while GetButton is already false. The run then starts, but runHeld_ is stored as false, so the release condition is not met on later frames. The run goes on until something else ends it, such as running out of stamina or another press that is held and let go.

Take a tap with GetButtonDown true and GetButton false on frame one, and both false on frame two. At present frame one calls StartRun and stores false, and frame two does nothing, so the run stays active. With a press counted as held for its own frame, frame one calls StartRun and stores true, and frame two sees runHeld_ true with the button up and calls StopRun. An ordinary hold, with GetButton true on the press frame, stores true either way, so its release is handled as before.

I could call StopRun in the same frame as StartRun, but then the tap would have no effect: the button is applied before the move, and a run that begins this frame is supposed to count in this frame's step. Leaving the stop to the next frame keeps that rule. Stopping whenever the button is up would also be wrong, because code may start a run directly, and that run would be cut off without any press.

The press has to be read even when run is null, because runHeld_ is kept up to date in that case too. A test should script the two input functions for a one-frame tap and check that the run is active after the first update and inactive after the second. Taps on two consecutive frames should keep the run going until the frame after the second one. Whether the default keyboard input can report such a tap still has to be checked, but InputFunctions is replaceable, so the touch controls or a script can.

@@ -3,7 +3,8 @@
  * character goes. Each frame the run button is applied first, then abilities switch, and only then
  * is the move made, so a run or a hold that begins this frame already counts in this frame's step.
  * The moving flag set by that step is passed to the run ability, which spends or regains stamina
- * by it.
+ * by it. A run press that is let go again within its own frame still counts in that frame's step,
+ * and the run it began ends on the next frame.
  */
 #include "platform/controller/CharacterLocomotion.h"
 
@@ -69,15 +70,19 @@
 void CharacterLocomotion::FollowRunButton(RunAbility* run) {
     const framework::InputFunctions& input = framework::InputFunctions::Get();
     const bool held = input.GetButton(kRunButton);
+    const bool pressed = input.GetButtonDown(kRunButton);
     if (run) {
-        if (input.GetButtonDown(kRunButton))
+        if (pressed)
             run->StartRun();
         else if (runHeld_ && !held)
             run->StopRun();
     }
     // Kept up to date even without a run ability, so a release is noticed on the frame after the
-    // last held one and an old press is not mistaken for a current one.
-    runHeld_ = held;
+    // last held one and an old press is not mistaken for a current one. A press counts as held
+    // for its own frame: a quick tap may go down and up between two updates, so that the button
+    // already reads as up here, and its release would otherwise go unnoticed and leave the
+    // character running.
+    runHeld_ = held || pressed;
 }
 
 void CharacterLocomotion::UpdateAbilities() {
